The entity tests call testAttr only where the right answer is false, so an implementation that always answered false would pass them. Please make the tests also expect true where a value is present: after a setter, in a copy, after assignment and after reading a file. Zero and the empty text must count as values. Asking by name, by name in another case and by the attribute's record must give the same answer. Unsetting by name should be covered for several kinds of attribute, including that the typed getters return the unset value afterwards.

The present tests ask testAttr in two situations. One walks the attributes of a new instance and expects false for each of them. The other assigns an empty set to RelatedObjects and expects false again. Both expectations are right, but together they describe a function that could consist of `return false`. Nothing in these lines would notice that.

This matters because testAttr is how a host that does not know the class finds out whether an attribute is there. A wrong false makes a present value look missing, while the typed getters go on returning it. The checks on getName or getCoordList therefore give no protection against this kind of fault.

The base class offers several ways to ask the question. There is testAttr with a name, testAttr with an attribute record, and testAttrCaseInsensitive, which is documented as another name of the first. Names are documented to compare without regard to case. The present loop uses only the name exactly as the record declares it, so neither the record overload nor another spelling is exercised there.

I want one helper in the fixture that asks in these ways, expects the answers to agree and returns the common answer. Each test then states only whether a value should be present. The alternative is to repeat four calls in each test, which is noisy and soon becomes uneven. A separate test for agreement alone is weaker, because it would see few states, whereas the helper checks agreement wherever the question comes up.

The helper takes the instance as a reference to VnIfcEntityBase. That is deliberate: a generated class may override one overload of testAttr and thereby hide the other for its own static type. Through the base class both overloads are certain to be found. It also means that the virtual call is what gets tested, and that is the call a host makes.

A second form of the helper takes a plain name and looks the record up with findAttribute, which also searches the supertypes. If a test misspells a name, a bare false could satisfy an expectation of false for the wrong reason. The helper therefore records a failure that names the entity and the missing attribute, and only then returns false.

In the walk over all classes the existing question stays, since the helper begins with the same call by declared name. The spelling in upper case, the other method name and the record come on top. The header also promises false for a null record. One check per class covers that, with a cast to the record's pointer type so that the overload is unambiguous.

The most likely mistake in such a function is to confuse an empty value with an unset one. Zero is an ordinary integer, because the unset integer is 0x7fffffff. The empty text has length 0, while the unset text is the single byte 0xFF. So I set LayerThickness to 0., Priority to 0 and Name to "" on one material layer and expect all three to be held. Material and IsVentilated, which that test never sets, must still answer false.

As an example, take Priority with the value 0. Under the present lines no test asks testAttr about it, so an implementation that took zero for unset as well as the marker would go unnoticed. With the new test the helper must return true for "Priority", and such an implementation would fail by name. Likewise, RelatedObjects holding two handles is now expected to be set before the empty set is assigned, and unset after it. Today only the second half of that is checked.

Unsetting by name needs its own test, because a true answer is only half of the contract. I set a GlobalId, a reference, a text, an enumeration, a real, an integer, a select and a set, and then unset them one after another. Each attribute is expected to be held when its turn comes, so an unsetAttr that cleared too much of the same instance would fail on the attributes that follow. Afterwards the typed getters must return the unset marker of their kind: a null handle for OwnerHistory, code 13 for PredefinedType, 0x7fffffff for Priority and a nil aggregate for RelatedObjects.

I leave a logical and a boolean out of the setter-based cases, since nothing in the lines I am working with shows how their setters take a value. The reading test fills that gap for booleans. Its texture line has `.T.` for RepeatS and `.F.` for RepeatT, so both must be held although one of them is false. The `$` in the position of TextureTransform must leave that attribute unset. I make no claim through testAttr about RasterCode, whose text the reader passes over; the existing isUnset check already says what its getter returns.

For copies, checking a few getters does not show that the other attributes stayed unset. After copy construction I compare the answer for every attribute of IfcActor between the copy and its source, and I also demand that Name and TheActor are held, so that the comparison cannot succeed on false alone. After the assignment of one layer to another I make the same comparison over the attributes of IfcMaterialLayer. That includes whatever inverse attributes the dictionary lists, and it fits the rule that assignment replaces every attribute.

Access by name is subject to the model's mode, and unsetAttr is refused when the mode forbids writing. The new test for unsetting never changes the mode, so it runs in the read-write mode that a new model starts with. Asking is a read, and the test of the setters already asks by name at its end, so the additional question there needs nothing new.

No production code has to change, because everything expected here follows from the documented behaviour of testAttr, unsetAttr and the unset markers. The cost is a few more virtual calls per attribute in the walk over the schema, which should be negligible. No existing expectation is given up: where a direct call to testAttr gives way to the helper, the helper still makes that call and its result is still expected to be false.

@@ -27,6 +27,32 @@
 class EntityTest : public testing::Test {
 protected:
     EntityTest() : model(schema()) {}
+
+    // Whether an attribute holds a value. Asks by the declared name, by the name in upper case through
+    // both methods, and by the attribute's record, and expects the same answer each time.
+    static bool holds(const VnIfcEntityBase& instance, const VnIfcAttributeDefinition& attribute) {
+        const bool held = instance.testAttr(attribute.name());
+        std::string upper(attribute.name().view());
+        for (char& each : upper) {
+            if (each >= 'a' && each <= 'z')
+                each = static_cast<char>(each - 'a' + 'A');
+        }
+        EXPECT_EQ(instance.testAttr(upper), held) << upper;
+        EXPECT_EQ(instance.testAttrCaseInsensitive(upper), held) << upper;
+        EXPECT_EQ(instance.testAttr(&attribute), held) << upper << " by its record";
+        return held;
+    }
+
+    // The same for an attribute given by name, own or inherited. A name that the class does not have
+    // is a failure, so that a misspelt one cannot pass for an unset attribute.
+    static bool holds(const VnIfcEntityBase& instance, const char* name) {
+        const VnIfcAttributeDefinition* attribute = instance.getInstanceType()->findAttribute(name);
+        if (!attribute) {
+            ADD_FAILURE() << instance.getInstanceType()->name().view() << " has no attribute " << name;
+            return false;
+        }
+        return holds(instance, *attribute);
+    }
 
     VnIfcModel model;
 };
@@ -44,8 +70,9 @@
         // to a model.
         EXPECT_TRUE(instance->objectId().isNull() && !instance->owningModel());
         for (const VnIfcAttributeDefinition* attribute : type.allAttributes())
-            EXPECT_FALSE(instance->testAttr(attribute->name()))
-                << type.name().view() << '.' << attribute->name().view();
+            EXPECT_FALSE(holds(*instance, *attribute)) << type.name().view() << '.' << attribute->name().view();
+        EXPECT_FALSE(instance->testAttr(static_cast<const VnIfcAttributeDefinition*>(nullptr)))
+            << type.name().view() << " without a record";
     }
 }
 
@@ -76,6 +103,60 @@
     EXPECT_TRUE(IfcCartesianPoint().getCoordinates().isNil() && IfcActor().getInvIsActingUpon().isNil());
 }
 
+// Zero and the empty text differ from the unset markers of their kinds, so testAttr must answer true for
+// them. The attributes that were not set answer false next to them.
+TEST_F(EntityTest, ZeroAndTheEmptyTextAreValues) {
+    auto* layer = model.create<IfcMaterialLayer>();
+    layer->setLayerThickness(0.);
+    layer->setPriority(0);
+    layer->setName("");
+    for (const char* name : {"LayerThickness", "Priority", "Name"})
+        EXPECT_TRUE(holds(*layer, name)) << name;
+    for (const char* name : {"Material", "IsVentilated"})
+        EXPECT_FALSE(holds(*layer, name)) << name;
+}
+
+TEST_F(EntityTest, UnsettingByNameTakesBackOneAttributeAtATime) {
+    auto* history = model.create<IfcOwnerHistory>();
+    auto* wall = model.create<IfcWall>();
+    wall->setGlobalId("0YvctVUKr0kugbFTf53O9L");
+    wall->setOwnerHistory(history->objectId());
+    wall->setName("n");
+    wall->setPredefinedType(kIfcWallTypeEnum_SHEAR);
+    auto* layer = model.create<IfcMaterialLayer>();
+    layer->setLayerThickness(2.5);
+    layer->setPriority(5);
+    IfcActorSelect select;
+    select.setIfcOrganization(model.create<IfcOrganization>());
+    auto* actor = model.create<IfcActor>();
+    actor->setTheActor(select);
+    auto* relation = model.create<IfcRelAggregates>();
+    relation->setRelatedObjects({wall->objectId(), actor->objectId()});
+
+    const struct {
+        VnIfcEntityBase* instance;
+        const char* name;
+    } cases[] = {
+        {wall, "GlobalId"},        {wall, "OwnerHistory"}, {wall, "Name"},      {wall, "PredefinedType"},
+        {layer, "LayerThickness"}, {layer, "Priority"},    {actor, "TheActor"}, {relation, "RelatedObjects"},
+    };
+    // Each attribute must still be set when its turn comes: unsetting one leaves those after it alone.
+    for (const auto& test : cases) {
+        EXPECT_TRUE(holds(*test.instance, test.name)) << test.name;
+        test.instance->unsetAttr(test.name);
+        EXPECT_FALSE(holds(*test.instance, test.name)) << test.name;
+    }
+    // The typed getters return the same markers as on a new instance.
+    EXPECT_EQ(wall->getGlobalId(), VnIfcGUID());
+    EXPECT_TRUE(wall->getOwnerHistory().isNull());
+    EXPECT_EQ(wall->getName(), Consts::VnStringUnset);
+    EXPECT_EQ(wall->getPredefinedType().code(), 13u);
+    EXPECT_NE(layer->getLayerThickness(), layer->getLayerThickness());
+    EXPECT_EQ(layer->getPriority(), 0x7fffffff);
+    EXPECT_EQ(actor->getTheActor().kind(), VnTypeCodeKind::kNone);
+    EXPECT_TRUE(relation->getRelatedObjects().isNil());
+}
+
 // Each case asks by name and by type pointer, so both lookups must agree. Names match in any case.
 // A prefix such as "IfcActo" or an empty string names no type, so both answers are false.
 TEST_F(EntityTest, TypeTestsKnowTheChainOfSupertypesAndIgnoreCase) {
@@ -140,9 +221,12 @@
     // The outer list takes inner lists of different lengths, here three and zero.
     points->setCoordList({{1., 2., 3.}, {}});
     EXPECT_EQ(points->getCoordList()[0][2], 3.);
+    // Both aggregates are set, the nested one although its second inner list is empty.
+    EXPECT_TRUE(holds(*relation, "RelatedObjects"));
+    EXPECT_TRUE(holds(*points, "CoordList"));
     // Assigning an empty set leaves the attribute unset instead of holding an empty set.
     relation->setRelatedObjects({});
-    EXPECT_FALSE(relation->testAttr("RelatedObjects"));
+    EXPECT_FALSE(holds(*relation, "RelatedObjects"));
 }
 
 TEST_F(EntityTest, CopiesHoldEverythingButTheIdentity) {
@@ -165,6 +249,10 @@
     EXPECT_TRUE(copy.objectId().isNull());
     EXPECT_EQ(copy.getName(), "a");
     EXPECT_TRUE(copy.getTheActor().isIfcOrganization());
+    // What is set in the source is set in the copy, and nothing else is.
+    EXPECT_TRUE(holds(copy, "Name") && holds(copy, "TheActor"));
+    for (const VnIfcAttributeDefinition* attribute : IfcActor::g_pEntityType->allAttributes())
+        EXPECT_EQ(holds(copy, *attribute), holds(*actor, *attribute)) << attribute->name().view();
     const IfcMaterialLayer layerCopy(*layer);
     EXPECT_EQ(layerCopy.getInvToMaterialLayerSet(), layers->objectId()) << "inverse attributes are copied too";
 
@@ -175,6 +263,9 @@
     other->setName("other");
     *layer = *other;
     EXPECT_EQ(layer->getName(), "other");
+    EXPECT_TRUE(holds(*layer, "Name"));
+    for (const VnIfcAttributeDefinition* attribute : IfcMaterialLayer::g_pEntityType->allAttributes())
+        EXPECT_EQ(holds(*layer, *attribute), holds(*other, *attribute)) << attribute->name().view();
     EXPECT_TRUE(layer->getInvToMaterialLayerSet().isNull()) << "and overwritten";
     EXPECT_NE(layer->objectId(), own);
 
@@ -190,6 +281,10 @@
     Reading reading(fileOf("#1=IFCBLOBTEXTURE(.T.,.F.,'m',$,$,'PNG' , /* x */ \"0123456789ABCDEF\" );\n"));
     EXPECT_EQ(reading.codes(), "binary");
     EXPECT_EQ(reading.as<IfcBlobTexture>(1).getRasterFormat(), "PNG");
+    // RepeatT is set although its value is false. TextureTransform, given as $, is not set.
+    for (const char* name : {"RepeatS", "RepeatT", "Mode", "RasterFormat"})
+        EXPECT_TRUE(holds(reading.as<IfcBlobTexture>(1), name)) << name;
+    EXPECT_FALSE(holds(reading.as<IfcBlobTexture>(1), "TextureTransform"));
     // RasterCode holds no value in memory after reading.
     EXPECT_TRUE(reading.as<IfcBlobTexture>(1).getRasterCode().isUnset());
     const IfcBlobTexture copy(reading.as<IfcBlobTexture>(1));
